A scheduled parameter ramp that finishes inside a render cycle does not reach its end value there, unless some other event happens to split the cycle at or after the ramp's last frame. The effect renders the remaining frames with the value sampled at an earlier slice start, so a short ramp can pass with little or no audible effect. Make the cycle split where a ramp ends as well as where it starts, including ramps that began in an earlier cycle. The offsets must stay ascending and distinct and fit the room callers already provide, and the splits caused by immediate events must not change.

ScheduledSplitPoints decides where a render cycle is cut, and ApplyScheduledEvents then sets the parameters once per slice. For a ramp, the split code looks only at startBufferOffset. Nothing adds startBufferOffset and durationInFrames, so the frame where the ramp is complete is not a candidate for a cut.

That matters because a ramp is sampled once, at the start of each slice. ApplyScheduledEvents does handle a finished ramp correctly: value starts as ramp.endValue and is replaced by an interpolated value only while elapsed is below durationInFrames. The end value is therefore set only if some slice starts at or after the ramp's end. Today that depends on an unrelated event having an offset there.

Take a cycle of 512 frames and a single ramp from 0 to 1 with startBufferOffset 0 and durationInFrames 256. Offset 0 fails the test offset > 0, so the present code returns no split points. The whole cycle is one slice, elapsed is 0, and the parameter is 0 for all 512 frames. With the end included, the result is one split point, 256. The slice at 0 still gets 0, but the slice at 256 has elapsed equal to the duration and gets 1.

A ramp carried over from an earlier cycle shows the same fault. With startBufferOffset -100, durationInFrames 300 and again 0 to 1, the range test drops the negative start. The slice at 0 gets 100 / 300, about 0.333, and keeps it for all 512 frames. The ramp ends at -100 + 300 = 200, so the new code returns 200, and the frames from 200 onwards get 1.

The effect base class calls ScheduledSplitPoints, applies events with ramps for each slice, and finally calls ApplyScheduledEvents from frames to UINT32_MAX with withRamps false. That last call does not rescue a ramp, since it is meant for immediate events at or beyond the block's end. I could change it to include ramps, but the end value would then be stored only after the audio of the cycle is rendered. The cut has to happen inside the cycle, so the split points are the right place to fix this.

I also consider cutting long ramps into many small steps, which would make them smoother. That needs a step size that nothing here defines, and it raises the number of slices for every ramp. One extra cut per ramp is enough to make the ramp arrive on time. Sampling at the slice start stays as it is, so intermediate values are as coarse as before between cuts.

The difficulty is the output array. Its contract gives it room for kMaxScheduledEvents entries, which is 256, and that suffices today because each event contributes at most one offset. A ramp can now contribute two, so 256 ramps could ask for up to 512. Appending them all and sorting afterwards would write past the array. Instead I keep the list sorted and distinct at all times, using a small helper that finds the position with std::lower_bound and shifts the tail with std::copy_backward. Repeated offsets then take no room, and the helper leaves the list alone once it holds kMaxScheduledEvents entries. It allocates nothing, which the render path requires.

The order of insertion decides who loses if the room does run out. I insert the offsets used today in a first pass and the ramp ends in a second. The first pass cannot fill the array before its own last event, because there is at most one offset per event. So every split that exists now survives, and only a ramp end can be left out, in which case that ramp behaves as it does at present. With a single pass, an early ramp's end could take the place of a later immediate event's offset, and that would be a regression.

The arithmetic needs some care. startBufferOffset is signed and durationInFrames is an unsigned 32-bit value, so I widen the start to SInt64 before adding; the sum of the two always fits. The helper applies the same open range as before, so an end at 0 or below, or at frames or beyond, adds no cut. A ramp with duration 0 ends where it starts, and its second offset is recognised as a duplicate. Ramps for an element that does not exist are skipped in both passes.

Tests should pin the two examples, with 256 and 200 as the only split points, and check that the stored parameter is 1 after the slice starting there. A ramp ending exactly at frame 512 of a 512-frame cycle should add nothing. The existing example of immediate offsets 300, 0, 128, 128 and 512 should still give 128 and 300. Finally, 256 ramps with distinct starts in 1 to 256 and ends beyond those starts should return exactly those 256 starts, which proves that the array limit holds.

@@ -57,6 +57,28 @@
 bool isString(CFTypeRef object)
 {
     return object != nullptr && CFGetTypeID(object) == CFStringGetTypeID();
+}
+
+// Inserts offset into the count split points at out, which are ascending and distinct and stay so,
+// and answers the new count. The list is left as it is when the offset is not inside the cycle,
+// when it is there already, or when all kMaxScheduledEvents places are taken.
+UInt32 insertSplitPoint(UInt32* out, UInt32 count, SInt64 offset, UInt32 frames) noexcept
+{
+    if (offset <= 0 || offset >= static_cast<SInt64>(frames))
+    {
+        return count;
+    }
+    const auto point = static_cast<UInt32>(offset);
+    UInt32* const last = out + count;
+    UInt32* const place = std::lower_bound(out, last, point);
+    const bool known = place != last && *place == point;
+    if (known || count == AUBase::kMaxScheduledEvents)
+    {
+        return count;
+    }
+    std::copy_backward(place, last, last + 1);
+    *place = point;
+    return count + 1;
 }
 
 } // namespace
@@ -1064,8 +1086,9 @@
 
 // Collects the frames inside the render cycle at which it should be cut so that events take effect
 // there. For 512 frames and offsets 300, 0, 128, 128 and 512 the result is 128 and 300: both ends
-// are left out, being borders already. The out array needs room for one entry per scheduled event,
-// since duplicates are removed only at the end.
+// are left out, being borders already. A ramp counts with the frame where it starts and the frame
+// where it ends, so that its end value takes effect on time. The out array needs room for
+// kMaxScheduledEvents entries; if the offsets are more than that, ramp ends are left out.
 UInt32 AUBase::ScheduledSplitPoints(UInt32 frames, UInt32* out) const noexcept
 {
     UInt32 count = 0;
@@ -1079,7 +1102,7 @@
             continue;
         }
         // Signed 64 bits hold both the unsigned immediate offset and a negative ramp start, which
-        // the range test below then drops.
+        // insertSplitPoint then drops.
         SInt64 offset = 0;
         if (e.eventType == kParameterEvent_Immediate)
         {
@@ -1093,14 +1116,22 @@
         {
             continue;
         }
-        if (offset > 0 && offset < static_cast<SInt64>(frames))
-        {
-            out[count++] = static_cast<UInt32>(offset);
-        }
-    }
-    // std::unique removes only equal neighbours, so the offsets have to be sorted first.
-    std::sort(out, out + count);
-    return static_cast<UInt32>(std::unique(out, out + count) - out);
+        count = insertSplitPoint(out, count, offset, frames);
+    }
+    // The ramp ends come in a pass of their own: the offsets above are at most one per event and
+    // always fit, so only a ramp end can find the room used up.
+    for (UInt32 i = 0; i < mScheduledCount; ++i)
+    {
+        const AudioUnitParameterEvent& e = mScheduled[i];
+        if (e.eventType != kParameterEvent_Ramped || FindElement(e.scope, e.element) == nullptr)
+        {
+            continue;
+        }
+        const auto& ramp = e.eventValues.ramp;
+        const SInt64 end = static_cast<SInt64>(ramp.startBufferOffset) + ramp.durationInFrames;
+        count = insertSplitPoint(out, count, end, frames);
+    }
+    return count;
 }
 
 // Sets parameters for the slice from sliceStart up to, but not including, sliceEnd. Events are
@@ -1141,7 +1172,8 @@
             Float32 value = ramp.endValue;
             // The ramp is sampled once, at the start of the slice: going from 0 to 1 over 256
             // frames from offset 0, a slice at 64 gets 64 / 256 = 0.25. Once elapsed reaches the
-            // duration the end value holds, and a duration of 0 lands there too, so nothing is
+            // duration the end value holds; ScheduledSplitPoints offers that frame as a border, so
+            // that a slice can start right there. A duration of 0 lands there too, so nothing is
             // divided by zero.
             if (static_cast<UInt64>(elapsed) < ramp.durationInFrames)
             {
